The tests for hand-edited time entries compare only day, seconds and billed flag, so a result with the right time under the wrong entry key still passes. Rows should also identify the entry. After a successful addition or change, the lists, the child index and the file should be shown to agree.

Some cases are also missing: new entries made in the same second, time added where two entries share a day and flag, and a change of just the seconds, flag, day or task. Entry identity matters because later edits and invoices rely on it.

The rows these tests compare are strings of the form "day|seconds|billed", built once in `in_memory`, once in the SQL of `in_file`, and once more in the free function `row`. They say how much time a task has on a day, but not which `TimeEntry` holds it. For a feature whose promise is that time goes into a particular entry, that is the weak point.

Take the case where 900 unbilled seconds are added to `kDay1`. The expected rows today are `kDay1|1500|0` and `kDay2|1200|1`. If the write replaced row 500 in the file with a row under some other key, also holding 1500 seconds, the file comparison would still pass. With the key in front, the expected rows become `500|kDay1|1500|0` and `501|kDay2|1200|1`, and such a replacement fails at once.

The billed variant shows the same for a new entry. Adding 900 billed seconds to `kDay1` gives `kDay1|900|1` today, with no word about its key. `new_time_entry_key` is documented to return `now` or the next larger value that no record holds, and the tests pass `kNow` as the current time. The row can therefore be stated exactly as `kNow|kDay1|900|1`. I name that key `kMade`, and I call the two fixture entries `kOpen` and `kInvoiced`, so that the expected lists stay readable.

I consider leaving the row format alone and adding separate key comparisons beside each check. The moved-entry test already does this for one entry, comparing the key at `r.index` with 500. That covers only memory, though, and needs an extra statement per entry and per view. Putting the key into the row covers every entry in every comparison, and the existing checks become stricter without losing anything.

Because the format now matters more, it should exist in C++ only once. `row` moves above the fixture, and `in_memory` calls it. Only the SQL concatenation in `in_file` still spells the format out, and that is right, since the file has to be read independently of the in-memory records.

The second gap is the child index. The program reaches a task's entries through `ChildIndex`, and the header says that index follows when a record is inserted. The moved-entry test checks only that `entries_of_task` has size 1 for "Test". A size of 1 is also what an index pointing at the wrong list position would give, for instance at entry 501 after the move. I want the rows that the index leads to, in the order it gives them.

An index that is first built after the change cannot be stale, because `children()` builds it on first use after a structural change. The fixture therefore asks for `children()` right after the load, so each test starts with an index that the operation has to keep in step or invalidate. Doing this in the constructor is better than repeating it per test, where it would easily be forgotten.

`expect_entries` then compares memory, index and file against one list of rows. It uses `QCOMPARE` inside a fixture helper, as `refuse_writes` and `accept_writes` do. The cost is that a failure is reported at the helper's line rather than the caller's, and that the calling test runs on after it. I accept that, since the test still fails and the printed rows identify the entry. The alternative is three comparisons at every call site, and one of them would sooner or later be missing.

The helper does not fit while a write is refused, because memory and file are then supposed to differ. Those checks stay separate. In the refused move I also pin down that the file still has entry 500 under "Code" with 600 seconds on `kDay1`. At present that test looks only at the file's empty "Test" side before the flush, so a half-applied move that removed the old row would not be noticed until the end. Once the flush succeeds, all the views must agree, and the helper applies again.

For additions, two cases are missing. The first is several new entries with the same `now`. Adding to `kDay3` for "Code" unbilled, for "Code" billed and for "Test" must make three entries, and by the documented key rule their keys are `kMade`, `kMade + 1` and `kMade + 2`. No present case makes more than one entry per store, so a collision could not show. The second is a day with two entries of the same flag, where the contract says the first in list order gets the time. Moving 501 to `kDay1` as unbilled sets this up. After 60 more seconds, entry 500 has 660 and entry 501 keeps 1200.

For changes, the moved-entry test changes day, seconds, flag and task together. A change routine that wrote the row only when the task differs would pass it. I add a data-driven test that changes one field of entry 500 at a time and leaves the other three as they are. Its day case moves the entry to `kDay2`, where 501 already is. The load order is by day with ties by key, so 500 must come before 501, and the two must not be merged, since a change gives an entry new values and says nothing of joining it to another.

The additions and the single-field changes end with `load_all_records` and the same comparison again. The file query sorts by `date, key` itself, so it cannot prove that a load gives the same list. Loading and comparing does, and it also rebuilds the index from scratch, which makes the second comparison independent of how the index was maintained before.

Two tests search the task list with the same `while` loop, because the child index and the day-entry functions take a list index instead of a key. `in_index` needs that search as well, so it becomes `index_of` in the fixture, and both loops go. The loop keeps its assumption that the task exists, which is true for the two keys used here.

Everything here relies on documented behaviour of the store operations, so the program itself should need no change. The one expectation I infer rather than read directly is that `add_time_to_day` takes its key from `new_time_entry_key`. It receives `now` for no other evident reason, and the `DayEntry` comment says the same of timer entries, so this is very probably so. If it turned out otherwise, the `kMade` rows would show it immediately.

@@ -21,6 +21,14 @@
 const DateValue kNow = make_date(2026, 12, 10, 9, 0, 0);
 constexpr Key kCode = 400;
 constexpr Key kTest = 401;
+constexpr Key kOpen = 500;     // the unbilled entry of day 1
+constexpr Key kInvoiced = 501; // the billed entry of day 2
+const Key kMade = kNow;        // a new entry's key is the moment of its write
+
+// The form in which every view of an entry is compared: "key|day|seconds|billed".
+QString row(Key key, DateValue day, qint64 seconds, int billed) {
+    return QStringLiteral("%1|%2|%3|%4").arg(key).arg(day).arg(seconds).arg(billed);
+}
 
 // Client, project (rate 36), objective and the tasks "Code" (400) and "Test" (401); "Code" has an
 // unbilled entry of 600 s on day 1 and a billed one of 1200 s on day 2.
@@ -40,23 +48,47 @@
                   ",1);"})
             store.db.execute(sql);
         load_all_records(store);
-    }
-
-    // A task's entries as "day|seconds|billed", in list order (memory) or by day and key (file).
+        // Built before any change, so that a change has an index to keep in step.
+        store.children();
+    }
+
+    // A task's place in the task list, which the child index and the day entries go by.
+    std::size_t index_of(Key task) const {
+        std::size_t index = 0;
+        while (store.lists.tasks[index].key != task)
+            ++index;
+        return index;
+    }
+
+    // A task's entries as rows, in list order (memory, child index) or by day and key (file).
     QStringList in_memory(Key task) const {
         // Only the given task's entries; comparing this list to in_file also checks that memory
         // keeps the day-and-key order the file query gives.
         QStringList rows;
         for (const TimeEntry& e : store.lists.entries)
             if (e.Task_Key == task)
-                rows << QStringLiteral("%1|%2|%3").arg(e.date).arg(e.Time).arg(e.billed);
+                rows << row(e.key, e.date, e.Time, e.billed);
+        return rows;
+    }
+    QStringList in_index(Key task) const {
+        QStringList rows;
+        for (const std::size_t i : store.children().entries_of_task(index_of(task))) {
+            const TimeEntry& e = store.lists.entries.at(i);
+            rows << row(e.key, e.date, e.Time, e.billed);
+        }
         return rows;
     }
     QStringList in_file(Key task) {
         Probe probe(path);
-        return probe.column("SELECT date || '|' || time || '|' || billed FROM task_detail WHERE "
-                            "Task_Key = " +
+        return probe.column("SELECT key || '|' || date || '|' || time || '|' || billed "
+                            "FROM task_detail WHERE Task_Key = " +
                             std::to_string(task) + " ORDER BY date, key");
+    }
+    // Once a write went through, all three hold exactly these rows.
+    void expect_entries(Key task, const QStringList& rows) {
+        QCOMPARE(in_memory(task), rows);
+        QCOMPARE(in_index(task), rows);
+        QCOMPARE(in_file(task), rows);
     }
     // A trigger on the store's own connection makes every INSERT or UPDATE on task_detail abort
     // with an error while the connection stays usable; both helpers use the name "refuse", so only
@@ -68,12 +100,6 @@
     }
     void accept_writes() { QCOMPARE(store.db.execute("DROP TRIGGER refuse"), 0); }
 };
-
-// The same "day|seconds|billed" form as in_memory and in_file, so expected rows compare as plain
-// strings.
-QString row(DateValue day, qint64 seconds, int billed) {
-    return QStringLiteral("%1|%2|%3").arg(day).arg(seconds).arg(billed);
-}
 
 } // namespace
 
@@ -90,25 +116,28 @@
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("an empty day")
             << kDay3 << 900 << false << true
-            << QStringList{row(kDay1, 600, 0), row(kDay2, 1200, 1), row(kDay3, 900, 0)};
+            << QStringList{row(kOpen, kDay1, 600, 0), row(kInvoiced, kDay2, 1200, 1),
+                           row(kMade, kDay3, 900, 0)};
         // 600 + 900 = 1500 in entry 500; no new entry.
         QTest::newRow("unbilled into the unbilled entry")
             << kDay1 << 900 << false << false
-            << QStringList{row(kDay1, 1500, 0), row(kDay2, 1200, 1)};
+            << QStringList{row(kOpen, kDay1, 1500, 0), row(kInvoiced, kDay2, 1200, 1)};
         // Day 1's only entry is unbilled, so billed time makes a second entry there, listed after
         // 500.
         QTest::newRow("billed beside the unbilled entry")
             << kDay1 << 900 << true << true
-            << QStringList{row(kDay1, 600, 0), row(kDay1, 900, 1), row(kDay2, 1200, 1)};
+            << QStringList{row(kOpen, kDay1, 600, 0), row(kMade, kDay1, 900, 1),
+                           row(kInvoiced, kDay2, 1200, 1)};
         // 1200 + 900 = 2100 in the billed entry 501.
         QTest::newRow("billed into the billed entry")
             << kDay2 << 900 << true << false
-            << QStringList{row(kDay1, 600, 0), row(kDay2, 2100, 1)};
+            << QStringList{row(kOpen, kDay1, 600, 0), row(kInvoiced, kDay2, 2100, 1)};
         // Day 2's only entry is billed, so unbilled time gets its own entry and 501 keeps its 1200
         // s.
         QTest::newRow("unbilled beside the billed entry, which keeps its invoiced hours")
             << kDay2 << 900 << false << true
-            << QStringList{row(kDay1, 600, 0), row(kDay2, 1200, 1), row(kDay2, 900, 0)};
+            << QStringList{row(kOpen, kDay1, 600, 0), row(kInvoiced, kDay2, 1200, 1),
+                           row(kMade, kDay2, 900, 0)};
     }
     void added_time_goes_to_the_entry_of_its_day_and_flag() {
         QFETCH(int, day);
@@ -122,14 +151,36 @@
         QCOMPARE(r.created, created);
         // r.index is where the written entry now sits in the list, new or not.
         QCOMPARE(f.store.lists.entries.at(r.index).date, day);
-        QCOMPARE(f.in_memory(kCode), entries);
         // Written at once, nothing left for the flush.
-        QCOMPARE(f.in_file(kCode), entries);
+        f.expect_entries(kCode, entries);
         // No entry left modified or owed to the file: the write went to the database within the
         // call.
         for (const TimeEntry& e : f.store.lists.entries)
             QVERIFY(!e.modified && e.unwritten == 0);
         QVERIFY(f.in_memory(kTest).isEmpty());
+        QCOMPARE(load_all_records(f.store), LoadStatus::Loaded);
+        f.expect_entries(kCode, entries);
+    }
+
+    void entries_made_in_the_same_second_get_keys_of_their_own() {
+        TwoTasks f;
+        // Three new entries on day 3, all at kNow: each takes the next key still free.
+        QCOMPARE(add_time_to_day(f.store, kCode, kDay3, 900, false, kNow).rc, 0);
+        QCOMPARE(add_time_to_day(f.store, kCode, kDay3, 300, true, kNow).rc, 0);
+        QCOMPARE(add_time_to_day(f.store, kTest, kDay3, 60, false, kNow).rc, 0);
+        f.expect_entries(kCode, {row(kOpen, kDay1, 600, 0), row(kInvoiced, kDay2, 1200, 1),
+                                 row(kMade, kDay3, 900, 0), row(kMade + 1, kDay3, 300, 1)});
+        f.expect_entries(kTest, {row(kMade + 2, kDay3, 60, 0)});
+    }
+
+    void added_time_goes_to_the_first_of_two_entries_alike() {
+        TwoTasks f;
+        // Entry 501 joins 500 on day 1 as an unbilled one; the two stay separate entries.
+        QCOMPARE(change_time_entry(f.store, 1, {kDay1, 1200, false, kCode}).rc, 0);
+        const EntryWriteResult r = add_time_to_day(f.store, kCode, kDay1, 60, false, kNow);
+        QCOMPARE(r.rc, 0);
+        QVERIFY(!r.created);
+        f.expect_entries(kCode, {row(kOpen, kDay1, 660, 0), row(kInvoiced, kDay1, 1200, 0)});
     }
 
     void an_entry_holds_more_than_32_bits_of_seconds() {
@@ -143,17 +194,15 @@
         QCOMPARE(r.rc, 0);
         QVERIFY(!r.created);
         QCOMPARE(f.store.lists.entries[0].Time, big + 60);
-        QCOMPARE(f.in_file(kCode).front(), row(kDay1, big + 60, 0));
+        QCOMPARE(f.in_file(kCode).front(), row(kOpen, kDay1, big + 60, 0));
     }
 
     // The timer's entry of a day (at its start and past midnight) is the unbilled one, so the
     // seconds it counts never change an invoice.
     void a_timer_counts_into_the_unbilled_entry_of_its_day() {
         TwoTasks f;
-        std::size_t code = 0;
         // find_day_entry and day_entry take a task's list index, not its key.
-        while (f.store.lists.tasks[code].key != kCode)
-            ++code;
+        const std::size_t code = f.index_of(kCode);
         // Day 2 holds only the billed entry 501, so by default none is found; with the last
         // argument true the billed one is found too.
         QVERIFY(!find_day_entry(f.store, code, kDay2));
@@ -163,8 +212,8 @@
         QCOMPARE(made.rc, 0);
         QVERIFY(made.created);
         QCOMPARE(f.store.lists.entries.at(made.index).billed, 0);
-        QCOMPARE(f.in_file(kCode),
-                 (QStringList{row(kDay1, 600, 0), row(kDay2, 1200, 1), row(kDay2, 0, 0)}));
+        f.expect_entries(kCode, {row(kOpen, kDay1, 600, 0), row(kInvoiced, kDay2, 1200, 1),
+                                 row(kMade, kDay2, 0, 0)});
     }
 
     void refused_added_time_stays_in_memory_and_the_next_flush_writes_it_data() {
@@ -174,10 +223,12 @@
         // Day 3 has no entry for "Code", so the addition is an INSERT.
         QTest::newRow("a new entry")
             << kDay3 << "INSERT"
-            << QStringList{row(kDay1, 600, 0), row(kDay2, 1200, 1), row(kDay3, 900, 0)};
+            << QStringList{row(kOpen, kDay1, 600, 0), row(kInvoiced, kDay2, 1200, 1),
+                           row(kMade, kDay3, 900, 0)};
         // Day 1 has an unbilled entry, so the addition is an UPDATE of it.
         QTest::newRow("into an entry")
-            << kDay1 << "UPDATE" << QStringList{row(kDay1, 1500, 0), row(kDay2, 1200, 1)};
+            << kDay1 << "UPDATE"
+            << QStringList{row(kOpen, kDay1, 1500, 0), row(kInvoiced, kDay2, 1200, 1)};
     }
     void refused_added_time_stays_in_memory_and_the_next_flush_writes_it() {
         QFETCH(int, day);
@@ -215,21 +266,54 @@
         const EntryWriteResult r = change_time_entry(f.store, 0, {kDay3, 700, true, kTest});
         QCOMPARE(r.rc, 0);
         QCOMPARE(f.store.lists.entries.at(r.index).key, 500);
-        QCOMPARE(f.in_memory(kCode), QStringList{row(kDay2, 1200, 1)});
-        QCOMPARE(f.in_memory(kTest), QStringList{row(kDay3, 700, 1)});
-        // The child index follows: the task's entries are found under their new task.
-        std::size_t test_index = 0;
-        while (f.store.lists.tasks[test_index].key != kTest)
-            ++test_index;
-        // entries_of_task takes the task's list index; the moved entry must now be listed under
-        // "Test".
-        QCOMPARE(f.store.children().entries_of_task(test_index).size(), std::size_t{1});
-        // The file holds the same, and a fresh load agrees.
-        QCOMPARE(f.in_file(kCode), QStringList{row(kDay2, 1200, 1)});
-        QCOMPARE(f.in_file(kTest), QStringList{row(kDay3, 700, 1)});
+        // The child index follows: the entry is found under its new task and no longer under the
+        // old one.
+        f.expect_entries(kCode, {row(kInvoiced, kDay2, 1200, 1)});
+        f.expect_entries(kTest, {row(kOpen, kDay3, 700, 1)});
         // A full load from the file must give the same entry under "Test".
         QCOMPARE(load_all_records(f.store), LoadStatus::Loaded);
-        QCOMPARE(f.in_memory(kTest), QStringList{row(kDay3, 700, 1)});
+        f.expect_entries(kTest, {row(kOpen, kDay3, 700, 1)});
+    }
+
+    void a_change_of_one_field_keeps_the_others_data() {
+        // What entry 500 (day 1, 600 s, unbilled, "Code") is given, and both tasks' entries
+        // afterwards.
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("billed");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QStringList>("code");
+        QTest::addColumn<QStringList>("test");
+        const QString invoiced = row(kInvoiced, kDay2, 1200, 1);
+        QTest::newRow("seconds") << kDay1 << 60 << false << kCode
+                                 << QStringList{row(kOpen, kDay1, 60, 0), invoiced}
+                                 << QStringList{};
+        QTest::newRow("flag") << kDay1 << 600 << true << kCode
+                              << QStringList{row(kOpen, kDay1, 600, 1), invoiced} << QStringList{};
+        // On one day the smaller key comes first; the two entries are not joined.
+        QTest::newRow("day") << kDay2 << 600 << false << kCode
+                             << QStringList{row(kOpen, kDay2, 600, 0), invoiced} << QStringList{};
+        QTest::newRow("task") << kDay1 << 600 << false << kTest << QStringList{invoiced}
+                              << QStringList{row(kOpen, kDay1, 600, 0)};
+    }
+    void a_change_of_one_field_keeps_the_others() {
+        QFETCH(int, day);
+        QFETCH(int, seconds);
+        QFETCH(bool, billed);
+        QFETCH(int, task);
+        QFETCH(QStringList, code);
+        QFETCH(QStringList, test);
+        TwoTasks f;
+        const EntryWriteResult r = change_time_entry(f.store, 0, {day, seconds, billed, task});
+        QCOMPARE(r.rc, 0);
+        QVERIFY(!r.created);
+        QCOMPARE(f.store.lists.entries.at(r.index).key, kOpen);
+        QVERIFY(!f.store.lists.entries.at(r.index).modified);
+        f.expect_entries(kCode, code);
+        f.expect_entries(kTest, test);
+        QCOMPARE(load_all_records(f.store), LoadStatus::Loaded);
+        f.expect_entries(kCode, code);
+        f.expect_entries(kTest, test);
     }
 
     void a_new_day_puts_the_entry_where_a_load_would() {
@@ -239,7 +323,7 @@
         // Day 3 comes after entry 501's day 2, so the moved entry goes to index 1, and a reload
         // must keep every key in the same place.
         QCOMPARE(r.index, std::size_t{1});
-        QCOMPARE(f.in_memory(kCode), (QStringList{row(kDay2, 1200, 1), row(kDay3, 600, 0)}));
+        f.expect_entries(kCode, {row(kInvoiced, kDay2, 1200, 1), row(kOpen, kDay3, 600, 0)});
         const std::vector<TimeEntry> before = f.store.lists.entries;
         QCOMPARE(load_all_records(f.store), LoadStatus::Loaded);
         QCOMPARE(f.store.lists.entries.size(), before.size());
@@ -255,14 +339,17 @@
         QVERIFY(r.rc != 0);
         QVERIFY(f.store.lists.entries.at(r.index).modified);
         QCOMPARE(f.in_file(kTest), QStringList{});
+        // The file still holds entry 500 as it was, under "Code".
+        QCOMPARE(f.in_file(kCode),
+                 (QStringList{row(kOpen, kDay1, 600, 0), row(kInvoiced, kDay2, 1200, 1)}));
         QCOMPARE(flush(f.store).failed_records, 1);
         QCOMPARE(reload_keeping_unsaved(f.store), LoadStatus::Loaded);
-        QCOMPARE(f.in_memory(kTest), QStringList{row(kDay3, 650, 0)});
+        QCOMPARE(f.in_memory(kTest), QStringList{row(kOpen, kDay3, 650, 0)});
         f.accept_writes();
         QCOMPARE(flush(f.store).failed_records, 0);
-        QCOMPARE(f.in_file(kTest), QStringList{row(kDay3, 650, 0)});
+        f.expect_entries(kTest, {row(kOpen, kDay3, 650, 0)});
         // Once written, "Code" keeps only 501: the move reached the file whole, not half.
-        QCOMPARE(f.in_file(kCode), QStringList{row(kDay2, 1200, 1)});
+        f.expect_entries(kCode, {row(kInvoiced, kDay2, 1200, 1)});
     }
 
     void an_unchanged_entry_writes_nothing() {
